The redraw tests that check Image1 against the sketch copy both pictures into freshly grown vectors, pixel by pixel, only to compare the copies once and discard them. This happens for every step and case of their loops, so most of the checking work is allocation and copying. Make these whole-picture comparisons cheap, and make the snapshots that are still needed cheaper to take. No check may become weaker: the top byte of a pixel stays ignored, pictures of different size must count as different, and a single differing pixel in the last corner must be shown to be noticed.

Pixels walks a picture row by row, masks each value with 0xFFFFFF and appends it to a vector that starts empty and has no reserved capacity. That suits a snapshot that has to outlive the next drawing. The tests also use it where nothing has to be kept, though: an expression such as Pixels(*image) == Pixels(canvas) builds two complete vectors, compares them once and frees them both.

For a picture of 300 by 200 pixels, each vector ends up with 60000 values, or 240000 bytes. With a standard library that doubles the capacity, push_back allocates 17 times on the way there, from 1 up to 65536 elements, and copies the earlier values at each step. One comparison does that twice before it looks at a single pair of pixels. Two of the comparisons stand inside loops, so the cost is paid again for each step or case.

The remedy is to compare the two pictures where they lie. SamePixels takes both pictures, checks their width and height, and then runs std::equal over each pair of rows, with ColorOf applied to both sides. It allocates nothing, and it returns at the first row that differs. For two equal pictures of 300 by 200 pixels it still reads all 60000 pairs, which it must, but it makes no copies. If the first row differs, it stops there, whereas the present form copies both pictures in full first.

A memcmp of whole rows would be shorter, but it would be wrong here. The present code drops the top byte because it is not part of the colour, so a raw comparison could report a difference between 0x00FFFFFF and 0xFFFFFFFF, which Pixels treats as equal. It could not cover the whole buffer in one go either, because Stride may exceed the bytes that the pixels of a row use. I therefore keep the mask and the row start in two small helpers, ColorOf and PixelRow, so that the snapshot and the direct comparison cannot drift apart on either point.

Some snapshots have to stay. The vector named shown records what the held picture looked like before the next redraw, and drawn records the canvas before the passes run again on it. Comparing live pictures in their place would lose the earlier state, so those checks keep using Pixels. The function itself gets cheaper: it sizes the vector once from width and height and fills it with std::transform, which means one allocation in place of the repeated growth. The order and the values of the result are the same as now.

The size check is the one point where the new comparison is stricter. Two vectors of 60000 equal values compare equal whether they come from a picture of 300 by 200 or one of 200 by 300, because the vector does not hold the shape. SamePixels returns false for that pair. It also has to check the size first, since it would otherwise read past the rows of the smaller picture. Image1 is given a copy of the sketch, so the sizes probably always agree in these tests, and the stricter rule should cost them nothing.

A comparison that wrongly returned true would make these tests pass silently, so its negative result needs pinning down as well. After the loop in the test for every redraw, Image1 and the canvas have just been found equal. I set the pixel at 299,199 of the canvas to vbRed without redrawing and expect SamePixels to return false. That is the far corner of a 300 by 200 sketch, so a loop that stopped one row or one column early would miss it. It relies on the corner holding the back colour after a redraw, and on Image1 not following a drawing made on the canvas alone, which is how the redraw is meant to work.

The includes need no change, because std::equal and std::transform come from the algorithm header, which the tests already rely on for std::count_if. The checks stay EXPECT_TRUE or ASSERT_TRUE on a bool, as they are now, so a failure still does not print thousands of pixel values.

@@ -672,16 +672,39 @@
     EXPECT_FLOAT_EQ(Unit().DragStart.X, 50);
 }
 
-// The colours of a picture's pixels, row by row.
+// The mask drops the top byte of a pixel, which is not part of the colour.
+constexpr uint32_t ColorOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Stride is in bytes and may exceed the row's pixels, so the row start is found in bytes before
+// the cast.
+const uint32_t* PixelRow(const draw::Picture& p, int y) {
+    return reinterpret_cast<const uint32_t*>(p.Data() + y * p.Stride());
+}
+
+// The colours of a picture's pixels, row by row: a snapshot to keep across a later drawing. Two
+// pictures at hand are compared with SamePixels, which copies nothing.
 std::vector<uint32_t> Pixels(const draw::Picture& p) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < p.PixelHeight(); ++y) {
-        // Stride is in bytes and may exceed the row's pixels, so the row start is found in bytes
-        // before the cast. The mask drops the top byte, which is not part of the colour.
-        const auto* row = reinterpret_cast<const uint32_t*>(p.Data() + y * p.Stride());
-        for (int x = 0; x < p.PixelWidth(); ++x) out.push_back(row[x] & 0xFFFFFF);
+    const int width = p.PixelWidth(), height = p.PixelHeight();
+    std::vector<uint32_t> out(static_cast<size_t>(width * height));
+    auto to = out.begin();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = PixelRow(p, y);
+        to = std::transform(row, row + width, to, ColorOf);
     }
     return out;
+}
+
+// Whether two pictures have the same size and the same colours, up to the first row that differs.
+bool SamePixels(const draw::Picture& a, const draw::Picture& b) {
+    const int width = a.PixelWidth(), height = a.PixelHeight();
+    if (b.PixelWidth() != width || b.PixelHeight() != height) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = PixelRow(a, y);
+        if (!std::equal(row, row + width, PixelRow(b, y),
+                        [](uint32_t l, uint32_t r) { return ColorOf(l) == ColorOf(r); }))
+            return false;
+    }
+    return true;
 }
 
 // The canvas state a redraw leaves for whatever draws next.
@@ -733,13 +756,13 @@
     std::shared_ptr<draw::Picture> held = form.plan->Image1.Picture();
     EXPECT_EQ(held.get(), first);
     EXPECT_NE(held->Revision(), revision);
-    EXPECT_TRUE(Pixels(*held) == Pixels(pic1s().Canvas()));
+    EXPECT_TRUE(SamePixels(*held, pic1s().Canvas()));
     const std::vector<uint32_t> shown = Pixels(*held);
     Unit().DoorWidth = 24;
     SC::DrawPlan();
     EXPECT_NE(form.plan->Image1.Picture(), held);
     EXPECT_TRUE(Pixels(*held) == shown);
-    EXPECT_TRUE(Pixels(*form.plan->Image1.Picture()) == Pixels(pic1s().Canvas()));
+    EXPECT_TRUE(SamePixels(*form.plan->Image1.Picture(), pic1s().Canvas()));
     // Shows that widths 36 and 24 really draw differently; otherwise the held picture would match
     // even if it had been overwritten.
     EXPECT_FALSE(shown == Pixels(pic1s().Canvas()));
@@ -766,8 +789,12 @@
         SCOPED_TRACE(what);
         change();
         SC::DrawPlan();
-        ASSERT_TRUE(Pixels(*form.plan->Image1.Picture()) == Pixels(canvas));
-    }
+        ASSERT_TRUE(SamePixels(*form.plan->Image1.Picture(), canvas));
+    }
+    // Without a redraw the last pixel of the last row alone tells the two apart, so the comparison
+    // above reaches the far corner.
+    canvas.SetPixel(299, 199, draw::vbRed);
+    EXPECT_FALSE(SamePixels(*form.plan->Image1.Picture(), canvas));
 }
 
 TEST_F(PlanFormTest, ARedrawFromTheSameInputsKeepsThePicturesAndAnyChangedInputRedraws) {
@@ -831,7 +858,7 @@
         // left, whether that call drew or skipped.
         mShower::DrawPlan(mShower::Plan());
         EXPECT_TRUE(drawn == Pixels(canvas));
-        EXPECT_TRUE(Pixels(*image) == Pixels(canvas));
+        EXPECT_TRUE(SamePixels(*image, canvas));
         // A skipped redraw must still set the pen and point as the passes would have. In the pen
         // case the red colour, width 5 and moved point may not survive the call.
         EXPECT_TRUE(left == PenOf(canvas));
